A replay that passed through a text-mode copy or a text editor is refused with a misleading reason. CR LF line ends are reported as a header whose checksum does not match, and a UTF-8 byte order mark in front as not being a replay. For these two cases the error should say what happened to the file, so that the user knows to fetch it again unaltered.

A replay starts with text lines and continues with binary records, so tools that guess from the first bytes can easily take it for text. A copy that turns LF into CR LF leaves a carriage return at the end of line 1. Read cuts that line at the newline, so line1 keeps the carriage return and can never equal version + " " + crc. An editor that saves the file with a byte order mark puts three bytes before the magic, and the compare at position 0 fails. Both files are refused, which is right, but the first message suggests random damage in the header and the second says that the file is no replay at all. Neither tells the user that fetching the file again as binary would probably be enough.

Take a first line of SOULROPE-REPLAY 1 1a2b3c4d followed by CR LF. Here version is "1" and line1 has eleven characters, the last a carriage return, while the expected text has ten. Today the reason is "line 2: the header is damaged (its checksum on line 1 does not match)". With the change it is "line 1: it ends in CR LF, so a copy in text mode has altered the file (damaged)". The same file with LF line ends but with EF BB BF in front gets "not a soulrope replay" today, and afterwards the message names the byte order mark before SOULROPE-REPLAY.

I could instead skip the mark and strip the carriage returns, and then read on. I decide against that, because the body is binary. A conversion that touched line 1 has probably also touched every 0x0A byte in the records, and some tools leave an existing CR LF pair alone, so the original bytes cannot always be recovered. Byte positions in later messages would also stop matching the file on disk. Explaining the refusal is the honest result.

I ask the new question only where Read is about to refuse the file anyway: inside the magic test and inside the checksum comparison. That way the set of accepted files stays exactly the same, and a file of another format version still gets the version message first, even with CR LF line ends. TextCopyFault looks for the magic, after the mark if there is one, before it names a cause. An unrelated text file with a byte order mark or CR LF line ends therefore keeps the old answer. Because the magic has matched, the newline cannot be at position 0, so looking at the byte before it is safe. A file with both changes is reported for the mark, since that comes first.

Tests should convert a good replay both ways and check that Read returns false with the matching text. They should also check that a header with one altered character and plain LF line ends still gives the checksum message, and that a foreign file starting with the mark is still called not a replay. ReplayLoad.cpp returns false whenever Read does and hands over its own error string to be filled, so it needs no change.

@@ -301,6 +301,24 @@
 
 std::string At(size_t byte) { return "byte " + std::to_string(byte); }
 
+// What a text editor or a copy in text mode did to line 1 of a replay, or empty. Asked only once
+// the file is refused: such a tool has probably changed bytes of the binary body too, so the
+// change is explained and not undone.
+std::string TextCopyFault(const std::string& bytes) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const size_t start = bytes.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+  // Any other text file may have a mark or CR LF as well, and is still no replay.
+  const std::string magic = std::string(kMagic) + " ";
+  if (bytes.compare(start, magic.size(), magic) != 0) return {};
+  if (start != 0)
+    return "a UTF-8 byte order mark comes before " + std::string(kMagic) + ", so a text editor has altered the file";
+  // The magic holds no newline, so there is a byte before the first one.
+  const size_t nl = bytes.find('\n');
+  if (nl != std::string::npos && bytes[nl - 1] == '\r')
+    return "it ends in CR LF, so a copy in text mode has altered the file";
+  return {};
+}
+
 // What in a header (one a recorder wrote, or one made by hand with a good
 // checksum) the player would take in wrongly: the first such field, or empty.
 std::string HeaderFault(const nlohmann::json& h) {
@@ -394,8 +412,10 @@
   };
   size_t nl1 = bytes.find('\n');
   const std::string magic = std::string(kMagic) + " ";
-  if (bytes.compare(0, magic.size(), magic) != 0 || nl1 == std::string::npos)
+  if (bytes.compare(0, magic.size(), magic) != 0 || nl1 == std::string::npos) {
+    if (const std::string fault = TextCopyFault(bytes); !fault.empty()) return fail("line 1: " + fault + " (damaged)");
     return fail("line 1: not a soulrope replay (it starts with \"" + std::string(kMagic) + " 1\")");
+  }
   const std::string line1 = bytes.substr(magic.size(), nl1 - magic.size());
   const std::string version = line1.substr(0, line1.find(' '));
   if (version != std::to_string(kFormatVersion))
@@ -407,7 +427,11 @@
   if (nl2 == std::string::npos) return fail("line 2: the header ends early (truncated at " + At(bytes.size()) + ")");
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", Crc32(bytes.data() + nl1 + 1, nl2 - nl1 - 1));
-  if (line1 != version + " " + crc) return fail("line 2: the header is damaged (its checksum on line 1 does not match)");
+  if (line1 != version + " " + crc) {
+    // A carriage return left at the end of line 1 brings every such file here.
+    if (const std::string fault = TextCopyFault(bytes); !fault.empty()) return fail("line 1: " + fault + " (damaged)");
+    return fail("line 2: the header is damaged (its checksum on line 1 does not match)");
+  }
   out->header = nlohmann::json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(nl1 + 1),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(nl2), nullptr, false);
   if (!out->header.is_object()) return fail("line 2: the header is not a JSON object (damaged)");
